The build is meant to refuse x87 arithmetic, because it rounds the quotient twice. Today the check looks only at 32-bit x86 and only at `__SSE2_MATH__`, so `-mfpmath=387` on x86-64 and `-mfpmath=both` on 32-bit x86 get through, and MSVC's `/arch:IA32` and `/arch:SSE` are not recognised. Those builds should stop with a clear error. MSVC's 32-bit SSE2 builds should also return both tails rounded to binary64, with P being expm1's rounded result with its sign flipped. Results of correctly configured GCC and clang builds must stay as they are.

The present guard fires when `__i386__` is defined and `__SSE2_MATH__` is not. Its comment gives the reason: x87 arithmetic rounds the quotient to 64 bits and then again to 53 bits on the store. The reason is sound, but the condition covers fewer builds than the comment implies. It equates x87 arithmetic with a 32-bit target that has no SSE2 arithmetic, and that is only the most common way to get it.

The first gap is x86-64. SSE2 arithmetic is the default there, but GCC accepts `-mfpmath=387` and then divides on the x87. `__i386__` is not defined on that target, so the condition is false whatever the rest says, and the library builds with a quotient that is rounded twice. Nothing tells the person building it that the stated rounding has been lost.

The second gap is the mixed mode. With `-msse2 -mfpmath=both` on 32-bit x86, GCC defines `__SSE2_MATH__`, because SSE2 arithmetic is in use, but it may still place any single operation on the x87. The present test sees `__i386__` together with `__SSE2_MATH__` and lets the build pass. The comment above `to_binary64` also relies on P's negation being an SSE2 one that takes expm1's result through memory. In mixed mode the compiler is free to negate in st(0) instead, so that argument fails along with the one about the quotient.

What separates these builds from good ones is `__FLT_EVAL_METHOD__`, which GCC and clang predefine. It is 2 when doubles are evaluated in long double, and negative when the compiler cannot say which precision it uses. For x86-64 with `-mfpmath=387` it is 2, and the present condition ignores it, while the new one stops with an error. For 32-bit x86 with `-mfpmath=both` it is -1, with the same two outcomes. Plain `-msse2 -mfpmath=sse` gives 0 and builds as before.

I test for those bad values and do not demand 0. A value of 1 only widens float to double, which does no harm to code that works in double, and newer x86 targets with half-precision arithmetic can report 16. The existing `__SSE2_MATH__` check and its message stay, since that message names the two flags a 32-bit user needs. Repairing the quotient in the code with a forced store would not help, because a store after an x87 division is exactly the second rounding that the guard exists to prevent.

The third gap is MSVC on 32-bit x86. It defines `_M_IX86` and not `__i386__`, so the guard never applies to it. It reports its instruction set in `_M_IX86_FP`, where 2 means SSE2 or better, so I refuse anything lower. `to_binary64` has the same blind spot: its asm is compiled only under `__i386__` with GCC or clang, so under MSVC the function just returns `r`. A double still comes back in st(0) under the 32-bit calling convention, so Q can pass on whatever excess precision exp left there. A store to a volatile double and a load from it give the rounding that the asm gives elsewhere, in the current rounding mode.

P should go through the same function. The claim that it needs no store rests on how one family of compilers negates, and I have no such assurance for MSVC. The place of the call matters: the rounding has to come before the sign flip, because P is documented as the platform's expm1 with its sign bit flipped, and directed rounding does not commute with negation.

A value shows why. Suppose the mode is upward and expm1 leaves -0.5 - 2^-60 in st(0), which fits in a 64-bit significand. Rounding first gives -0.5, so P is 0.5. If the negation stays on the x87 and the caller stores the result, 0.5 + 2^-60 rounds up to 0.5 + 2^-53, the next double. With the present `-std::expm1(t)` nothing in the source rules out that second outcome under MSVC. With `-to_binary64(std::expm1(t))` P is 0.5.

For GCC and clang on 32-bit x86 this should cost P nothing noticeable. The result already had to reach an SSE register through memory for the negation, and the asm asks for the same trip. On other targets `to_binary64` returns its argument untouched, so signed zeros, infinities and NaNs in P are handled as they are now.

The guards are best pinned by compile checks that expect failure: `-mfpmath=387` on x86-64, `-msse2 -mfpmath=both` on 32-bit x86, and `/arch:IA32` with MSVC, next to the ordinary flags, which must still compile. For the results, a 32-bit test can call each tail twice in every rounding mode, store one result through a volatile double and compare the two. A further check that P equals the negated, stored result of expm1 at the same `t` would catch a rounding that slips to the wrong side of the negation.

@@ -13,9 +13,26 @@
 #endif
 
 // x87 arithmetic would round the quotient twice (to 64 bits, then to 53 on
-// the store); the build selects SSE2 arithmetic on 32-bit x86.
+// the store); the build selects SSE2 arithmetic on 32-bit x86. MSVC, which
+// does not define __i386__, gives its instruction set in _M_IX86_FP: 0 is
+// x87, 1 is SSE (doubles still on the x87), 2 is SSE2 or better.
 #if defined(__i386__) && !defined(__SSE2_MATH__)
 #error "vmq needs SSE2 arithmetic on 32-bit x86 (-msse2 -mfpmath=sse)"
+#elif !defined(__i386__) && defined(_M_IX86) && _M_IX86_FP < 2
+#error "vmq needs SSE2 arithmetic on 32-bit x86 (/arch:SSE2)"
+#endif
+
+// __SSE2_MATH__ does not say that SSE2 arithmetic is the only one in use:
+// -mfpmath=both defines it too, and lets the compiler put any operation on
+// the x87. And x86-64, where SSE2 arithmetic is the default, gives it up
+// under -mfpmath=387. The evaluation method tells both: it is 2 where
+// doubles are evaluated in long double, and negative where the compiler
+// cannot say. The other values (0, 1, and 16 with half-precision
+// arithmetic) evaluate a double as a double.
+#if (defined(__i386__) || defined(__x86_64__)) && defined(__FLT_EVAL_METHOD__)
+#if __FLT_EVAL_METHOD__ == 2 || __FLT_EVAL_METHOD__ < 0
+#error "vmq needs SSE2 arithmetic alone on x86 (-mfpmath=sse, neither 387 nor both)"
+#endif
 #endif
 
 // The same on m68k, whose FPUs keep an extended exponent range even where
@@ -56,9 +73,13 @@
 // where a libm may leave it with a 64-bit significand (glibc's expm1 does).
 // Storing it to memory rounds it to binary64 in the current rounding mode,
 // so that no result leaves the library with excess precision and two calls
-// with the same arguments compare equal. P needs no such store: its SSE2
-// negation already takes expm1's result through memory. Q would hand exp's
-// st(0) straight back to the caller. Elsewhere this is a no-op.
+// with the same arguments compare equal. Without it Q would hand exp's st(0)
+// straight back to the caller, and P would depend on how the compiler
+// negates: in an SSE register, which expm1's result reaches through memory,
+// or in st(0), which keeps the excess. P applies it before the negation, not
+// after: in the upward and downward modes rounding does not commute with the
+// sign flip, and P is expm1's double with its sign bit flipped. Elsewhere
+// this is a no-op.
 //
 // The asm asks for r in an SSE register ("x"), which the compiler can only
 // reach from st(0) through a store to a spill slot of its own. Asking for r
@@ -68,6 +89,11 @@
 inline double to_binary64(double r) noexcept {
 #if defined(__i386__) && (defined(__GNUC__) || defined(__clang__))
   __asm__ volatile("" : "+x"(r));  // NOLINT(hicpp-no-assembler): forces the store
+#elif defined(_M_IX86)
+  // MSVC has no such asm; a volatile double must really be stored, and the
+  // store rounds as above. Loading it back is exact in either register file.
+  const volatile double stored = r;
+  r = stored;
 #endif
   return r;
 }
@@ -86,13 +112,16 @@
 // instead of the flip would give t = +0 for x = +0.0 (0 - 0 is +0 in every
 // mode but downward), and P would be -0.0 where it must be +0.0.
 //
+// On 32-bit x86 expm1's result is rounded to a double before it is negated,
+// see to_binary64.
+//
 // Accuracy: that of the platform's expm1 at t; the final negation is exact.
 extern "C" double vmq_cdf_exponential_P(double x, double mu) VMQ_NOEXCEPT {
   if (VMQ_UNLIKELY(is_negative(x))) {
     return +0.0;
   }
   const double t = -x / mu;
-  const double P = -std::expm1(t);
+  const double P = -to_binary64(std::expm1(t));
   return P;
 }
 
